The set-up of BM_MixEffects spells out the run-folder path and the voice count separately for the effects and for the stage track. State how a sound is loaded once, so the two cannot drift apart, and keep the measured sounds and their load order unchanged.

BM_MixEffects loads its sounds in two ways that are really one. The loop over five effect paths joins each to `game`, calls `c_str()` and passes 3 to `mixer.Load`. The `StageMusic[10]` line repeats the same expression inside a call to `mixer.Play`. That line is also hard to read, because it contains two 3s with different meanings: the first is the voice count for `Load`, the second is the play type for `Play`. If someone changes the voice count in only one of the two places, the benchmark quietly measures a mixed configuration.

I want one small function that takes the mixer and an `assets::Asset` row and returns the handle. It can own both the run folder and the voice count, so neither has to appear in the benchmark body. Keeping the loop and only naming the voice count would leave the path joining duplicated. With the function in place the loop has little left to do, so the handles can initialise the vector directly, one row per line. The vector can then be const, since nothing in the set-up needs to append to it.

Order matters a little, because the mixer hands out handles by position. A braced initialiser list evaluates its elements left to right, so the effects still load as bounce, damage, break, cursor, bonus. For `BounceSound`, both the present and the new code call `Load` with the run folder joined to that row's path and 3 voices. With `range(0)` equal to 1, `StageMusic[10]` is still loaded after the five effects and played with play type 3. With `range(0)` equal to 0, it is still not loaded at all.

The path returned by `c_str()` belongs to a temporary that lives until the end of the full expression, so it is valid for the whole `Load` call, as it is today. The function builds the folder path anew for each sound, but this happens before the `for (auto _ : state)` loop, so it adds nothing to the timed work. A benchmark needs no new test here. It is enough to check that it compiles and that both `with_track` variants still run against a generated run folder.

@@ -41,17 +41,25 @@
 }
 BENCHMARK(BM_LimiterAlone)->Unit(benchmark::kMicrosecond);
 
+// Loads the sound of an asset row from the run folder, on as many voices as
+// every sound here gets.
+SoundHandle LoadSound(platform::Mixer& mixer, const assets::Asset& sound) {
+  constexpr int Voices = 3;
+  return mixer.Load((std::filesystem::path(TALVERA_GAME_DIR) / sound.path).c_str(), Voices);
+}
+
 // Mix() with every effect restarted on its next voice every 40 ms, and with
 // the Sun's track under them when `range(0)` is 1.
 void BM_MixEffects(benchmark::State& state) {
-  const std::filesystem::path game(TALVERA_GAME_DIR);
   platform::Mixer mixer;
-  std::vector<SoundHandle> effects;
-  for (const char* path : {assets::BounceSound.path, assets::DamageSound.path, assets::BreakSound.path, assets::CursorSound.path,
-                           assets::BonusSound.path}) {
-    effects.push_back(mixer.Load((game / path).c_str(), 3));
-  }
-  if (state.range(0) == 1) mixer.Play(mixer.Load((game / assets::StageMusic[10].path).c_str(), 3), 3);
+  const std::vector<SoundHandle> effects = {
+      LoadSound(mixer, assets::BounceSound),
+      LoadSound(mixer, assets::DamageSound),
+      LoadSound(mixer, assets::BreakSound),
+      LoadSound(mixer, assets::CursorSound),
+      LoadSound(mixer, assets::BonusSound),
+  };
+  if (state.range(0) == 1) mixer.Play(LoadSound(mixer, assets::StageMusic[10]), 3);
   std::vector<float> buffer(BufferFrames * 2);
   int frames = 0;
   for (auto _ : state) {
